ShowCanvas ignores any scale set on the painter itself, so a canvas shown through a zoomed painter comes out at the wrong size on a scaled screen. It should follow the painter's whole scale, and stay pixel for pixel where the canvas's ratio matches that scale.

ShowCanvas decides between the device picture and the logical picture by comparing canvas.ratio with the ratio of the paint device. That ratio says nothing about a scale the caller has put on the painter. Once the two agree, the painter is made to count in device pixels from the pixel nearest to `at`, as the comment there says, and a zoom on the painter then affects only where the picture starts. Take a canvas 100 logical pixels wide with a ratio of 1.5, so its device picture is 150 pixels wide. On a device of ratio 1.5 with the painter scaled by 2, the picture should cover 300 device pixels, but it is copied at 150.

The transform that gives the right answer is already fetched a few lines further down: painter.deviceTransform() combines the device ratio with the painter's own transform. I compare canvas.ratio with the scale in that transform. In the example the scale is 3, which differs from 1.5, so ShowLogical draws the logical picture and the painter enlarges it to 300 device pixels. Simply falling back whenever the painter is scaled would also cure the size, but it would waste a canvas made for the zoom. A canvas of ratio 3 under the same painter is enlarged from the logical picture today, because 3 is not 1.5; with the new comparison its device picture is copied pixel for pixel.

A plain copy is right only if the transform moves and scales evenly. EvenScale therefore returns 0 for a rotation, a shear, a mirroring or different scales across and down, and such painters get the logical picture through their own transform. Multiplied scales can carry rounding errors, so the comparison allows a difference of 1e-9. A canvas of ratio 1 still goes to ShowLogical, and DeviceInStep still guards the device picture.

For a painter that is only moved, the scale in the transform is the device ratio, so the choice stays as it is. The callers pass a point and an area and probably use such painters, so they need no change. The include of QPaintDevice goes, since ShowCanvas no longer asks the device. A test should pin down the 150 against 300 pixel case, a ratio 3 canvas arriving unresampled under a doubled painter at 1.5, and a rotated painter taking the logical picture.

@@ -1,7 +1,6 @@
 // Logical pixels on a scaled screen's device pixels.
 #include "device_pixels.h"
 
-#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -43,18 +42,29 @@
     }
 }
 
+// Device pixels per logical pixel under the transform, the painter's own scale included, or 0
+// where it turns, mirrors or stretches the picture, so that no plain copy can show it.
+double EvenScale(const QTransform& toDevice) {
+    const double scale = toDevice.m11();
+    const bool even = toDevice.type() <= QTransform::TxScale && scale > 0 &&
+                      std::abs(toDevice.m22() - scale) <= 1e-9;
+    return even ? scale : 0;
+}
+
 }  // namespace
 
 void ShowCanvas(QPainter& painter, QPoint at, const CanvasImage& canvas, const QRect& area) {
-    const double ratio = painter.device()->devicePixelRatio();
-    if (ratio == 1 || canvas.ratio != ratio || !DeviceInStep(canvas)) {
+    const QTransform toDevice = painter.deviceTransform();
+    const double ratio = canvas.ratio;
+    // The scales multiplied into the transform may be off by a rounding error.
+    const bool fits = std::abs(EvenScale(toDevice) - ratio) <= 1e-9;
+    if (ratio == 1 || !fits || !DeviceInStep(canvas)) {
         ShowLogical(painter, at, canvas.image, area);
         return;
     }
     // The painter is made to count in device pixels from the device pixel nearest to `at`, so
     // that the device picture is copied without being resampled: a resampled picture would
     // double or drop a column here and there and break the strokes' one width.
-    const QTransform toDevice = painter.deviceTransform();
     const QPointF origin = toDevice.map(QPointF(at));
     const QPoint o(int(std::floor(origin.x() + 0.5)), int(std::floor(origin.y() + 0.5)));
     const QTransform base = painter.worldTransform().inverted() * toDevice;
